When a split view sits inside a scroll view, the layout adds up the open panes' dimensions as they stand and sizes the split view to match. Minimum and maximum dimensions are ignored there, so a pane can stay narrower than its minimum or wider than its maximum, although a split view with a fixed extent honours both.

Open panes in a scroll view should be brought within their limits, with the split view's extent following. The excepted pane and animating panes keep their dimension, and collapsed panes stay collapsed as today. Layouts outside a scroll view must not change.

The attempt loop in layOutSplitPanes serves two modes. In the ordinary mode the panes have to fit a given extent, so each attempt sums the shares, calls scale and then collapses or opens panes if the result is off by a pixel or more. In the scroll view mode the split view fits its panes instead, and the loop is left in its first attempt.

The gap comes from where that exit sits. The inScrollView branch sets result.boundsDimension and available from current and then breaks, which happens before scale is called. The comparisons of minDimension and maxDimension against a proposal are in scale, so no open pane in a scroll view is ever checked against its limits. The only use of a limit on that path is minDimension, when every pane is collapsed and one has to be opened.

An example shows the effect. I take a divider thickness of 10 and two visible panes: the first has dimension 20 and minimum 50, the second has dimension 300 and maximum 200. Under the present lines current becomes 320, the split view's extent becomes 330, and both panes keep dimensions that their limits forbid.

With limits honoured, the first pane becomes 50 and the second 200. The sum is 250, so available is 250 and the extent is 260. The extent has to be computed after the panes are corrected, because otherwise it would still describe the old sizes and the layout would have a difference to make up.

Calling scale from the scroll view path looks tempting, since the limit checks are already there, but it is the wrong tool. It distributes a fixed room, so when one pane is raised to its minimum, the others are rescaled to make up for it. In a scroll view nothing needs to give way: each pane can be corrected on its own and the total simply follows. In the example, scaling to 320 would push both panes against their limits and still leave 70 unassigned.

What the two modes should share is the rule for a single pane. I therefore put the limit comparison into withinLimits and the exemption for the excepted pane and animating panes into keepsDimension. The scroll view path then applies the same rules as scale, and a later change to either rule reaches both modes.

Moving scale onto these helpers must not alter its results. withinLimits tests the minimum first and the maximum second, with the same strict comparisons, so a proposal exactly on a limit still counts as allowed. A pane is constrained when it keeps its dimension or when the allowed value differs from the proposal, which is the same set of cases that constrains describes today. The limits are floats widened to double, so converting the allowed value back to float loses nothing. constrainedAny can be set directly in that branch, and the separate flag is no longer needed.

The exemptions matter in a scroll view as well. An animating pane is supposed to hold its dimension while it animates, and correcting it in the middle would make it jump. The excepted pane is the one whose dimension the layout tries to keep. In the ordinary mode it loses that protection after kAttempts attempts, because the room may not suffice otherwise. In a scroll view the extent grows as needed, so there is no such pressure and the pane can keep its dimension throughout. If the first pane in the example is excepted, it stays at 20, the second becomes 200, and the extent is 230.

Fractions need a decision too. The present scroll view sum counts only dimension and not fraction, and I keep that. A pane that is moved to a limit gets a fraction of 0, as constrain does in the other mode, since the old remainder belongs to a size the pane no longer has. A pane already within its limits keeps its fraction, apart from what clearFractions does afterwards.

Collapsed panes are skipped, so a minimum of 50 does not reopen a pane that somebody has collapsed. When all panes are collapsed, the one with the smallest minimum still opens at that minimum. Both modes need this choice, so I move it into openOneIfAllCollapsed, which also returns the chosen pane. The ordinary mode needs that pane for its fallback when the shares add up to less than 1.

In that fallback the returned pane must be the one chosen before anything was opened, and the helper guarantees this because it selects first and opens second. Summing the shares after the opening gives the same total as adding minDimension separately, because the opened pane has a fraction of 0. If its minimum is 0, it does not count as open, the sum is 0, and the fallback gives it the available room as it does now.

Once the scroll view case has its own function, it makes little sense to keep it inside a loop that it always leaves at once. I move the attempts into fitToRoom and let layOutSplitPanes choose between the two. The order of scaling, collapsing and opening stays the same, as do the limits of one pixel around excess. Badly formed limits get no special treatment: negative dimensions simply add nothing to the scroll view total, and a maximum below the minimum is resolved by the same order of checks as in scale.

Callers see a difference only with inScrollView set and an open pane outside its limits. KQSplitView passes its current extent and takes whatever the layout returns, so it probably needs no change, though it should be checked that it applies the returned boundsDimension when that grows. The existing test that lays out panes of 100 and 50 with bounds of 999 is probably the scroll view case. With the default limits of 1 and 1000000, neither pane would be corrected there.

A test should pin down the example above: dimensions 50 and 200, an available room of 250 and an extent of 260. Further cases should mark the first pane as excepted and then as animating, and expect 20 and an extent of 230 both times. A collapsed pane with a large minimum next to an open one should stay at 0, and a pane exactly at its maximum should keep its fraction. The existing cases outside a scroll view then guard the reworked condition in scale.

@@ -19,6 +19,18 @@
 bool isOpen(const Working& pane) { return pane.record->dimension > 0.0f; }
 
 double share(const Working& pane) { return pane.record->dimension + pane.record->fraction; }
+
+// Whether the layout leaves the pane's dimension as it is, whatever its limits say.
+bool keepsDimension(const Working& pane, int excepted) {
+    return pane.record->animating || pane.index == excepted;
+}
+
+// The proposed dimension, or the limit it violates; the minimum is looked at first.
+double withinLimits(const SplitPaneRecord& record, double proposal) {
+    if (record.minDimension > proposal) return record.minDimension;
+    if (proposal > record.maxDimension) return record.maxDimension;
+    return proposal;
+}
 
 void constrain(Working& pane, float dimension, double& remaining) {
     pane.constrained = true;
@@ -43,14 +55,11 @@
             SplitPaneRecord& r = *pane.record;
             if (!pane.constrained) {
                 const double proposal = share(pane) * ratio;
-                const bool constrains = r.animating || pane.index == excepted ||
-                                        r.minDimension > proposal || proposal > r.maxDimension;
-                if (r.animating || pane.index == excepted) {
-                    constrain(pane, r.dimension, remaining);
-                } else if (r.minDimension > proposal) {
-                    constrain(pane, r.minDimension, remaining);
-                } else if (proposal > r.maxDimension) {
-                    constrain(pane, r.maxDimension, remaining);
+                const bool keeps = keepsDimension(pane, excepted);
+                const double allowed = keeps ? r.dimension : withinLimits(r, proposal);
+                if (keeps || allowed != proposal) {
+                    constrain(pane, static_cast<float>(allowed), remaining);
+                    constrainedAny = true;
                 } else {
                     double rest = std::fmod(proposal, 1.0);
                     double whole = proposal - rest;
@@ -62,7 +71,6 @@
                     r.fraction = rest;
                     unconstrainedSum += whole;
                 }
-                constrainedAny = constrainedAny || constrains;
             }
             effective += share(pane);
         }
@@ -77,8 +85,7 @@
 void collapseToFit(std::vector<Working>& panes, double effective, float available, int excepted) {
     for (Working& pane : panes) {
         SplitPaneRecord& r = *pane.record;
-        if (!pane.constrained || pane.index == excepted || r.animating || !r.canCollapse ||
-            !isOpen(pane))
+        if (!pane.constrained || keepsDimension(pane, excepted) || !r.canCollapse || !isOpen(pane))
             continue;
         const double left = effective - share(pane);
         if (left < 1.0) return;
@@ -98,6 +105,72 @@
         r.fraction = 0.0;
         effective += r.minDimension;
         if (effective - available > -1.0) return;
+    }
+}
+
+// Opens the collapsed pane with the smallest minimum when no pane is open. Answers that pane
+// whether it had to be opened or not, or the first pane when none is collapsed.
+Working& openOneIfAllCollapsed(std::vector<Working>& panes) {
+    Working* chosen = nullptr;
+    bool anyOpen = false;
+    for (Working& pane : panes) {
+        if (isOpen(pane)) {
+            anyOpen = true;
+        } else if (!chosen || pane.record->minDimension < chosen->record->minDimension) {
+            chosen = &pane;
+        }
+    }
+    if (!chosen) chosen = &panes.front();
+    if (!anyOpen) {
+        chosen->record->dimension = chosen->record->minDimension;
+        chosen->record->fraction = 0.0;
+    }
+    return *chosen;
+}
+
+// Brings the open panes within their limits, each on its own, as the room in a scroll view
+// follows the panes; the excepted and the animating panes keep their dimension. Answers the
+// total of the dimensions.
+double fitToLimits(std::vector<Working>& panes, int excepted) {
+    openOneIfAllCollapsed(panes);
+    double total = 0.0;
+    for (Working& pane : panes) {
+        if (!isOpen(pane)) continue;
+        SplitPaneRecord& r = *pane.record;
+        const double allowed = withinLimits(r, r.dimension);
+        if (!keepsDimension(pane, excepted) && allowed != r.dimension) {
+            r.dimension = static_cast<float>(allowed);
+            r.fraction = 0.0;
+        }
+        total += std::max(r.dimension, 0.0f);
+    }
+    return total;
+}
+
+// Fits the panes into the available space: scales them, and collapses or opens some before the
+// next attempt when their limits leave too much or too little.
+void fitToRoom(std::vector<Working>& panes, float available, int paneToKeep) {
+    const int attempts = paneToKeep >= 0 ? kAttemptsKeepingAPane : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int excepted = attempt < kAttempts ? paneToKeep : -1;
+        Working& chosen = openOneIfAllCollapsed(panes);
+        double current = 0.0;
+        for (Working& pane : panes) {
+            pane.constrained = false;
+            if (isOpen(pane)) current += share(pane);
+        }
+        if (current < 1.0) {
+            chosen.record->dimension = available;
+            chosen.record->fraction = 0.0;
+            current = available;
+        }
+        const double effective = scale(panes, current, available, excepted);
+        const double excess = effective - available;
+        if (excess > -1.0 && excess < 1.0) return;
+        if (excess >= 1.0)
+            collapseToFit(panes, effective, available, excepted);
+        else
+            openToFill(panes, effective, available);
     }
 }
 
@@ -167,45 +240,12 @@
     const float dividers = options.dividerThickness * static_cast<float>(panes.size() - 1);
     float available = boundsDimension - dividers;
 
-    const int attempts = options.excepted >= 0 ? kAttemptsKeepingAPane : kAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int excepted = attempt < kAttempts ? options.excepted : -1;
-        double current = 0.0;
-        Working* chosen = nullptr; // the collapsed pane with the smallest minimum
-        bool anyOpen = false;
-        for (Working& pane : panes) {
-            pane.constrained = false;
-            if (isOpen(pane)) {
-                anyOpen = true;
-                current += options.inScrollView ? pane.record->dimension : share(pane);
-            } else if (!chosen || pane.record->minDimension < chosen->record->minDimension) {
-                chosen = &pane;
-            }
-        }
-        if (!chosen) chosen = &panes.front();
-        if (!anyOpen) {
-            chosen->record->dimension = chosen->record->minDimension;
-            chosen->record->fraction = 0.0;
-            current += chosen->record->minDimension;
-        }
-        if (options.inScrollView) {
-            // The split view takes the size of its panes, dividers included, so that they fit.
-            result.boundsDimension = static_cast<float>(current) + dividers;
-            available = static_cast<float>(current);
-            break;
-        }
-        if (current < 1.0) {
-            chosen->record->dimension = available;
-            chosen->record->fraction = 0.0;
-            current = available;
-        }
-        const double effective = scale(panes, current, available, excepted);
-        const double excess = effective - available;
-        if (excess > -1.0 && excess < 1.0) break;
-        if (excess >= 1.0)
-            collapseToFit(panes, effective, available, excepted);
-        else
-            openToFill(panes, effective, available);
+    if (options.inScrollView) {
+        // The split view takes the size of its panes, dividers included, so that they fit.
+        available = static_cast<float>(fitToLimits(panes, options.excepted));
+        result.boundsDimension = available + dividers;
+    } else {
+        fitToRoom(panes, available, options.excepted);
     }
 
     for (Working& pane : panes)
